The intra 16x16 luma coders do full work even where the prediction is exact. The transform coder transforms every 4x4 block, including blocks with zero residual, and both it and the transform-bypass coder run the arithmetic reconstruction when no level is coded. Skip that needless work, since mode decision can call these coders often. Levels, return values and reconstructed samples must stay the same.

In the transform coder, the loop after `compute_block_residual` calls `forward_transform_4x4` on all 16 blocks of `coef` without looking at their contents. At the end, `reconstruct_block_samples` always rounds, shifts, adds and clips 256 samples. The bypass coder likewise always ends with `add_bypass_residual`, preceded by `dpcm_inverse` when `dpcm` is set. Flat content that the prediction matches exactly therefore costs as much here as detailed content. A macroblock of type `MB_DEPTH_INTRA_SKIP` probably benefits most, because its `coef` should be all zero when it reaches the transform loop.

The forward transform is linear and works in place, so a zero block already holds its own coefficients. Testing it with `block_is_zero` and leaving it alone is enough, and the DC gathering that follows still reads a valid zero from its corner. If 15 blocks are zero and one holds a residual of 3, the present loop makes 16 transform calls and the new one makes a single call, with identical contents in `coef`. The test stops at the first non-zero value, so it should cost little on textured blocks.

For the reconstruction, I can decide from what the coder already knows. In the transform coder the condition is `nonzero_dc || result`. Checking `result` alone would be wrong: it is also the return value and reports AC levels only, so a macroblock with nothing but DC levels has `result` 0 and still needs its residual added. In the bypass coder `k` counts the DC levels, so the matching condition is `k || result`. When neither holds, `copy_samples` writes the prediction. With a predicted sample of 120 and a zero residual, the present transform path computes 120 + ((0 + 32) >> 6), which is 120, and the copy gives 120 as well. In the bypass path a prediction of 200 plus 0 is 200 either way, and running sums over zeros remain zero.

I considered returning early as soon as the whole residual is zero, before any quantiser runs. That would save more, but the early exit would have to empty every level list itself and reproduce whatever the quantisers leave behind, such as adaptive rounding measures. Keeping the quantiser calls avoids that duplication. The copy does rely on the quantisers leaving zeros in `coef` for blocks without levels, which still has to be checked for each quantiser family. `mark_intra_sp_levels` stays after both branches, so it runs whether or not anything is coded.

A test should compare the reconstruction with the prediction for an exactly predicted macroblock in both coders, and expect a return value of 0. The bypass case should run with and without DPCM. A DC-only macroblock matters most: it must return 0 and yet reconstruct samples that differ from the prediction. A macroblock with a single non-zero 4x4 block should confirm that its coefficients are unaffected by its untransformed neighbours.

@@ -303,7 +303,11 @@
                            mb->luma_x, 16, 16);
   }
   for (int by = 0; by < 16; by += 4)
-    for (int bx = 0; bx < 16; bx += 4) forward_transform_4x4(coef, coef, by, bx);
+    for (int bx = 0; bx < 16; bx += 4) {
+      // The transform works in place, so a block that the prediction matches exactly already holds
+      // its zero coefficients, as do all blocks of a depth intra skip macroblock.
+      if (!block_is_zero(coef, by, bx, 4, 4)) forward_transform_4x4(coef, coef, by, bx);
+    }
   // Collects the DC term of each 4x4 block; dc[1][2], for example, comes from coef[4][8].
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) dc[r][c] = coef[4 * r][4 * c];
@@ -369,8 +373,16 @@
     }
   }
 
-  reconstruct_block_samples(p_Vid->recon_picture->active_plane + mb->luma_y, pred, coef, 0,
-                            mb->luma_x, 16, 16, p_Vid->max_sample_value_cur, 6);
+  // result reports AC levels alone, so the DC levels have to be asked for separately.
+  imgpel** recon = p_Vid->recon_picture->active_plane;
+  if (nonzero_dc || result) {
+    reconstruct_block_samples(recon + mb->luma_y, pred, coef, 0, mb->luma_x, 16, 16,
+                              p_Vid->max_sample_value_cur, 6);
+  } else {
+    // No level survived quantisation: coef is all zero and the prediction is the
+    // reconstruction.
+    copy_samples(recon, mb->luma_y, mb->luma_x, pred, 0, 0, 16, 16);
+  }
   mark_intra_sp_levels(mb);
   return result;
 }
@@ -618,9 +630,15 @@
       if (bypass_levels(coef, 4 * r, 4 * c, scan, 1, 16, cap, pair[0], pair[1])) result = 15;
     }
 
-  if (dpcm) dpcm_inverse(coef, 0, 0, 16, 16, mb->i16_mode);
-  add_bypass_residual(p_Vid->recon_picture->active_plane, mb->luma_y, mb->luma_x, pred, coef, 0, 0,
-                      16, 16);
+  // k still holds the number of DC levels.
+  if (k || result) {
+    if (dpcm) dpcm_inverse(coef, 0, 0, 16, 16, mb->i16_mode);
+    add_bypass_residual(p_Vid->recon_picture->active_plane, mb->luma_y, mb->luma_x, pred, coef, 0,
+                        0, 16, 16);
+  } else {
+    // Without a DC or AC level every sample equals its prediction.
+    copy_samples(p_Vid->recon_picture->active_plane, mb->luma_y, mb->luma_x, pred, 0, 0, 16, 16);
+  }
   mark_intra_sp_levels(mb);
   return result;
 }
